The power buttons are described twice: one list says what each mission level earns, and a second says what each saved flag brings back later. A power added or changed in one place can easily be missed in the other, so a button could be earned and then vanish in the next level. Each power should be described once, with its levels as plain numbers, and both earning and restoring should follow that description. The buttons shown, notices, thresholds and saved flags must stay as they are, including the extra robot button that `PowerC1` restores. Restored buttons may be switched on in progression order.

The present code keeps two static tables about the same eight powers. `progression()` pairs a level test with the buttons to show, a flag and a notice, while `restoredByFlag()` pairs the same flags with buttons again. `unlockFor` walks the first table and `restore` walks the second. Nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is quiet. If a new row goes into `progression()` alone, its button appears when the level earns it and its flag is written, but `restore` has no entry for that flag and shows nothing for it. `GameManager` calls `unlockFor` with the mission level and also calls `restore`, so a mistake like that probably shows up only in a mode or level where the progression does not cover the button. The compiler has nothing to object to.

Comparing the tables entry by entry, seven of the eight flags list identical buttons in both. The exception is `PowerC1`: earning it shows deer 1, while restoring it shows robot 5 and deer 1. I cannot tell from the tables whether that was intended, and dropping it would take a button away from a saved game that has `PowerC1` set but not `PowerC2`. I therefore keep the difference and make it explicit with a `restoredToo` list that is used only from the flag. It defaults to empty, so the `PowerC1` row is the only one that has to mention it.

The simplest way to one description is to extend `PowerRow` and let `restore` walk `progression()` too. The alternative is to keep a table of buttons by flag and have each progression row look its buttons up there. That still leaves two structures to keep in step, adds a lookup that can miss, and needs special handling for robot 5. With one row per power, whoever adds a power fills in its levels, buttons, flag and notice together.

The level tests also become data. Eight of the nine lambdas have the form `l > n`, and the remaining one is `l == 1`, so a first and a last level, both included, express them all. `l > 2` becomes a first level of 3, `l > 8` becomes 9, and the open end is `anyLater`, the largest `int`, so the upper comparison never excludes a level there. The first-notice row needs a real upper bound: with first and last both 1, a player at level 5 whose `FirstPowerNotice` is unset still does not get notice 0.

Take level 5 with every flag at 0. Today the tests `l > 2`, `l > 1` and `l > 4` hold, so robot 0, deer 1, robot 4 and 5, deer 3 and deer 2 are shown, while `PowerC3` with `l > 5` stays out. With the new bounds the rows starting at 3, 2, 5, 3 and 5 match, and the `PowerC3` row starting at 6 does not, so the result is the same. The notices 1, 7 and 8 still belong to the same rows.

For `restore`, take a store where only `PowerC1` is non-zero. Today the second table shows robot 5 and then deer 1. In the new loop the row's `restoredToo` comes first and its `buttons` second, which again gives robot 5 and then deer 1. If `FirstPowerNotice` is the only flag set, `restore` now reads it as well, but that row has neither buttons nor `restoredToo`, so nothing is shown. `restore` must not touch `notice`, and it does not.

One small thing does move. The progression lists `PowerC3` before `PowerC2`, whereas the restore table has them the other way round, so with both flags set deer 0 is now switched on before robot 4 and 5. These are separate buttons and the final set is identical, so I accept this rather than reorder the progression, which would also change the order in which `unlockFor` shows buttons and writes flags. If some entries were missing from the scene's lists, the warnings from `showEntry` could come out in that new order.

A test should pin each threshold on both sides, because turning `>` into an included bound is where an off-by-one would slip in: level 8 must not earn robot 3 and level 9 must. It should also set each flag alone and check exactly which buttons `restore` shows, with `PowerC1` giving both robot 5 and deer 1. Finally, `unlockFor` at level 2 with an empty store should show deer 1 without robot 5, since that extra button comes only from the flag.

@@ -7,42 +7,35 @@
 #include "platform/store/PreferencesStore.h"
 #include "progress/PreferenceKeys.h"
 
+#include <limits>
+
 namespace {
+constexpr int anyLater = std::numeric_limits<int>::max();
+
+// One power: the mission levels that earn it, its buttons, and the flag that brings them back later.
 struct PowerRow {
-    bool (*holds)(int level);
+    int firstLevel, lastLevel; // both included
     std::vector<std::pair<const char*, int>> buttons; // list name ("robot", "deer", "car") and index
     const char* flag;
     int notice; // index into powerimgs, or -1
+    std::vector<std::pair<const char*, int>> restoredToo = {}; // shown from the flag only, not when earned
+
+    bool earnedAt(int level) const { return level >= firstLevel && level <= lastLevel; }
 };
 
 const std::vector<PowerRow>& progression() {
     static const std::vector<PowerRow> rows = {
-        {[](int l) { return l == 1; }, {}, PreferenceKeys::FirstPowerNotice, 0},
-        {[](int l) { return l > 2; }, {{"robot", 0}}, PreferenceKeys::PowerC, -1},
-        {[](int l) { return l > 1; }, {{"deer", 1}}, PreferenceKeys::PowerC1, 1},
-        {[](int l) { return l > 5; }, {{"deer", 0}}, PreferenceKeys::PowerC3, 4},
-        {[](int l) { return l > 4; }, {{"robot", 4}, {"robot", 5}}, PreferenceKeys::PowerC2, -1},
-        {[](int l) { return l > 6; }, {{"car", 0}}, PreferenceKeys::PowerC4, 5},
-        {[](int l) { return l > 8; }, {{"robot", 3}}, PreferenceKeys::PowerC5, 6},
-        {[](int l) { return l > 2; }, {{"deer", 3}}, PreferenceKeys::PowerC6, 7},
-        {[](int l) { return l > 4; }, {{"deer", 2}}, PreferenceKeys::PowerC7, 8},
+        {1, 1, {}, PreferenceKeys::FirstPowerNotice, 0},
+        {3, anyLater, {{"robot", 0}}, PreferenceKeys::PowerC, -1},
+        {2, anyLater, {{"deer", 1}}, PreferenceKeys::PowerC1, 1, {{"robot", 5}}},
+        {6, anyLater, {{"deer", 0}}, PreferenceKeys::PowerC3, 4},
+        {5, anyLater, {{"robot", 4}, {"robot", 5}}, PreferenceKeys::PowerC2, -1},
+        {7, anyLater, {{"car", 0}}, PreferenceKeys::PowerC4, 5},
+        {9, anyLater, {{"robot", 3}}, PreferenceKeys::PowerC5, 6},
+        {3, anyLater, {{"deer", 3}}, PreferenceKeys::PowerC6, 7},
+        {5, anyLater, {{"deer", 2}}, PreferenceKeys::PowerC7, 8},
     };
     return rows;
-}
-
-// What each flag brings back in a later level.
-const std::vector<std::pair<const char*, std::vector<std::pair<const char*, int>>>>& restoredByFlag() {
-    static const std::vector<std::pair<const char*, std::vector<std::pair<const char*, int>>>> table = {
-        {PreferenceKeys::PowerC, {{"robot", 0}}},
-        {PreferenceKeys::PowerC1, {{"robot", 5}, {"deer", 1}}},
-        {PreferenceKeys::PowerC2, {{"robot", 4}, {"robot", 5}}},
-        {PreferenceKeys::PowerC3, {{"deer", 0}}},
-        {PreferenceKeys::PowerC4, {{"car", 0}}},
-        {PreferenceKeys::PowerC5, {{"robot", 3}}},
-        {PreferenceKeys::PowerC6, {{"deer", 3}}},
-        {PreferenceKeys::PowerC7, {{"deer", 2}}},
-    };
-    return table;
 }
 } // namespace
 
@@ -59,7 +52,7 @@
 void PowerButtons::unlockFor(int level) {
     auto& store = platform::Engine::current().require<platform::PreferencesStore>();
     for (const PowerRow& row : progression()) {
-        if (!row.holds(level)) continue;
+        if (!row.earnedAt(level)) continue;
         for (const auto& button : row.buttons)
             show(button);
         if (store.getInt(row.flag) != 0) continue;
@@ -73,9 +66,11 @@
 
 void PowerButtons::restore() {
     auto& store = platform::Engine::current().require<platform::PreferencesStore>();
-    for (const auto& [flag, buttons] : restoredByFlag()) {
-        if (store.getInt(flag) == 0) continue;
-        for (const auto& button : buttons)
+    for (const PowerRow& row : progression()) {
+        if (store.getInt(row.flag) == 0) continue;
+        for (const auto& button : row.restoredToo)
+            show(button);
+        for (const auto& button : row.buttons)
             show(button);
     }
 }
